The Directory command shows only as many projects as fit in its listing box. In a folder with more, the remaining names are dropped without a word, yet the screen still says "Listing complete", so a user may conclude that a project is missing. Let the user page forwards and backwards through a long listing, and jump to its first and last page, with the current page and the usable keys on screen. Any other key should close a long listing directly, without the "Listing complete" message. Listings that fit in the box should look and end as they do today.

The problem sits in `list_projects`. It walks the names from `find_files`, places them in a grid, and breaks out of the loop as soon as `row > last_row`. Nothing records that the loop stopped early, and `dir` then calls `pause("Listing complete")` regardless. The message is therefore false whenever the folder holds more projects than the grid has cells.

The capacity follows from the constants. Columns start at 7 and advance by 14, and a column beyond 62 wraps, so names start at columns 7, 21, 35 and 49. Rows run from 11 to 18, which is eight rows. That makes 32 cells, and the 33rd name is the first one that a user cannot see.

Take a folder with 40 projects. Today the first 32 names fill the box. The 32nd leaves `col` at 63, so `col` goes back to 7 and `row` becomes 19, and the 33rd iteration breaks. Eight projects are missing from the screen while the pause reports completion. With the new code the page count is (40 + 31) / 32, which is 2 in integer division. The first page shows the same 32 names in the same cells, and the second page shows the other eight in rows 11 and 12.

A smaller remedy would be to change the message to something like "more files exist". That would be honest, but it would still leave the user without the names, and typing a narrower folder does not help when all the projects are in one folder. Denser packing does not solve it either. A fifth column would start at 63 and need 14 cells, which runs past the frame of a box that starts at column 5 and is 70 wide. Any fixed grid has a limit anyway, so the listing needs pages.

I also consider calling `pause` after each page, since `dir` already uses it. But `pause` returns nothing, so the code could not learn which key was pressed, and the user could neither go back nor leave early. `getkey` returns the key, and the key codes for PgUp, PgDn, Home and End already exist in the header that this code includes for `K_F2` and `K_ESC`. So a long listing reads its own keys.

The key handling goes into `turned_page`, a small function that takes the key, the current page and the page count. PgDn stops at the last page and PgUp stops at the first, so holding either key down never closes the box by accident. Home and End go straight to the two ends. Every other key returns `NO_PAGE`, which ends the loop. I prefer this to accepting only F2 and Esc, because a listing has nothing to confirm or lose, and because a single ordinary keypress then closes the box just as a pause would.

The grid numbers have to leave the drawing loop, because the page count needs them too. I derive them from `LISTING` where possible. The rows are its height of 10 less the two border rows, which gives 8. The first name column is two to the right of the box's left edge, which gives 7. With four cells across and a cell width of 14, every cell lands where it does now. Computing a cell's position from its index by division and remainder also replaces the running `row` and `col` counters, and a page then starts from cell 0 without resetting anything.

Collecting the names comes before drawing them, since the number of pages must be known for the first footer. `listed_names` does that and keeps the present treatment of each name: the four characters of the extension come off the end, so a name such as "v1.2" keeps its own dot, and a name wider than 14 characters is cut to its cell. The order remains the one that `find_files` delivers. Sorting might be pleasant, but it is a separate decision and would change short listings as well.

Turning a page raises a redraw question. The last page is usually shorter than the one before it, so old names would stay in the unused cells if I only drew over them. The footer can shrink too: going from page 10 back to page 9 makes it one character shorter. Blanking the whole `LISTING` rectangle with `clearb` and framing it again with `box` deals with both cases. It also leaves the dialog open, so the screen contents saved underneath are not touched until `closedialog(LISTING)` restores them.

The footer needs a place, and the names use every row inside the frame. I put it on the bottom border, which is row 19, starting in the column of the first name. For two pages it reads " Page 1 of 2 - PgUp PgDn Home End: turn - other keys: close ", which is about 60 characters and stays inside a box that is 70 wide, with some room left for larger page numbers.

Listings that fit in one page must not change. For them `show_listing` draws the names into the freshly opened box and calls `pause("Listing complete")`, with no footer and no extra key. Exactly 32 names give (32 + 31) / 32, which is 1, so a full box still counts as one page, while 33 names give 2. An empty folder gives zero pages, and the test `pages <= 1` sends it the same way: no name is drawn and the pause still appears.

Leaving the folder prompt with F2 or Esc is the remaining path. At present `listed` is false then, no listing opens, and the pause appears all the same. That is slightly odd, but it is existing behaviour that a scripted key sequence may count on, so I keep it as an early branch in `dir`. After that branch the opening, showing and closing of the listing form one straight sequence, and the second check of `listed` goes away.

The program's tests call `dir` with scripted keys, and some expect it to run out of keys. A long listing still waits at its first page, so such a script runs out while the first 32 names are on screen. One ordinary key still finishes the command. What differs is that the long listing no longer shows the "Listing complete" box. I assume that `getkey` brings the buffer to the terminal before it waits, as a blocking read in this program probably must. The state of the hardware cursor while a page is displayed still has to be checked.

New tests should pin the boundary and the movement. With 32 files, the pause appears and one key ends the command. With 33, the footer says page 1 of 2, PgDn shows a single name in the first cell with the other cells blank, and PgUp brings back the first 32. PgDn on the last page and PgUp on the first must leave the same page on screen, and Esc must restore what was under the box. Since the names come in directory order, a test should compare the names gathered over all pages as a set, rather than expect a particular name in a particular cell.

@@ -1,8 +1,10 @@
 // The dialogs of Save, Recall, Directory and Purge, and the save offer.
 #include "files/file_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/project_file.h"
 #include "forms/editors.h"
@@ -21,8 +23,30 @@
 constexpr area DIALOG = {13, 25, 5, 30};
 constexpr area LISTING = {10, 5, 10, 70};
 
+// The grid of names inside LISTING: one page of a listing.
+constexpr int CELLWIDTH = 14;
+constexpr int CELLS_ACROSS = 4;
+constexpr int CELLS_DOWN = LISTING.height - 2; // every row between the borders
+constexpr int PAGECELLS = CELLS_ACROSS * CELLS_DOWN;
+constexpr int FIRST_CELL_ROW = LISTING.row + 1;
+constexpr int FIRST_CELL_COL = LISTING.col + 2;
+
+constexpr int NO_PAGE = -1; // the listing is to be closed
+
 bool leaves(int key) {
     return key == K_F2 || key == K_ESC;
+}
+
+// The page of a listing that a key turns to, counted from 0. Turning past either end stays on
+// the page there; a key that turns no page gives NO_PAGE.
+int turned_page(int key, int page, int pages) {
+    switch (key) {
+    case K_PGDN: return std::min(page + 1, pages - 1);
+    case K_PGUP: return std::max(page - 1, 0);
+    case K_HOME: return 0;
+    case K_END: return pages - 1;
+    default: return NO_PAGE;
+    }
 }
 
 // Edits the project's name in place; the typed name stays even when the edit is left with Esc.
@@ -74,20 +98,53 @@
     return folder.substr(0, end) + "*.ppp";
 }
 
-void list_projects(const std::string& pattern) {
-    constexpr int first_col = 7, step = 14, last_col = 62, first_row = 11, last_row = 18;
+// The names of the projects the pattern finds, as their cells show them.
+std::vector<std::string> listed_names(const std::string& pattern) {
     constexpr std::size_t extension = 4; // ".ppp", which every name the pattern finds ends in
-    int row = first_row, col = first_col;
+    std::vector<std::string> names;
     for (const std::string& file : find_files(pattern)) {
-        if (row > last_row) break;
         // A name may hold dots of its own ("v1.2"), and one wider than its cell is cut there.
-        std::string name = file.substr(0, file.size() - extension).substr(0, step);
-        putstr(row, col, name.c_str());
-        col += step;
-        if (col > last_col) {
-            col = first_col;
-            ++row;
-        }
+        names.push_back(file.substr(0, file.size() - extension).substr(0, CELLWIDTH));
+    }
+    return names;
+}
+
+// Puts the names of one page into the open listing, row after row.
+void put_names(const std::vector<std::string>& names, int page) {
+    int first = page * PAGECELLS;
+    int count = std::min(PAGECELLS, static_cast<int>(names.size()) - first);
+    for (int cell = 0; cell < count; ++cell) {
+        int row = FIRST_CELL_ROW + cell / CELLS_ACROSS;
+        int col = FIRST_CELL_COL + cell % CELLS_ACROSS * CELLWIDTH;
+        putstr(row, col, names[first + cell].c_str());
+    }
+}
+
+// Shows one page of several. The listing is blanked and framed anew, since the page before may
+// have held more names or a longer footer. The footer stands on the bottom border, because the
+// names take every row inside.
+void draw_page(const std::vector<std::string>& names, int page, int pages) {
+    clearb(LISTING.row, LISTING.col, LISTING.height, LISTING.width, s.icolor);
+    box(1, s.icolor, LISTING.row, LISTING.col, LISTING.height, LISTING.width);
+    put_names(names, page);
+    std::string footer = " Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
+                         " - PgUp PgDn Home End: turn - other keys: close ";
+    putstr(LISTING.row + LISTING.height - 1, FIRST_CELL_COL, footer.c_str());
+}
+
+// Names that fit one page end in the pause; more of them are turned page by page until a key
+// that turns none closes the listing.
+void show_listing(const std::vector<std::string>& names) {
+    int pages = (static_cast<int>(names.size()) + PAGECELLS - 1) / PAGECELLS;
+    if (pages <= 1) {
+        put_names(names, 0);
+        pause("Listing complete");
+        return;
+    }
+    int page = 0;
+    while (page != NO_PAGE) {
+        draw_page(names, page, pages);
+        page = turned_page(getkey(), page, pages);
     }
 }
 } // namespace
@@ -110,18 +167,20 @@
     closedialog(DIALOG);
 }
 
+// Leaving the folder with F2 or Esc opens no listing but still ends in the pause.
 void dir() {
     opendialog(1, s.icolor, DIALOG);
     putstr(14, 27, "Enter drive and path.");
     char folder[TEXTWIDTH + 1] = "";
     bool listed = !leaves(inpstr(folder, folder, 15, 27, TEXTWIDTH, s.icolor));
     closedialog(DIALOG);
-    if (listed) {
-        opendialog(1, s.icolor, LISTING);
-        list_projects(listing_pattern(folder));
-    }
-    pause("Listing complete");
-    if (listed) closedialog(LISTING);
+    if (!listed) {
+        pause("Listing complete");
+        return;
+    }
+    opendialog(1, s.icolor, LISTING);
+    show_listing(listed_names(listing_pattern(folder)));
+    closedialog(LISTING);
 }
 
 void purge() {
